The random key streams do not test auto-repeat properly. A key can be released and still count as held, so a later "auto-repeat" of it is really a fresh press. The repeated key is always the held key with the lowest code, so other held keys are crowded out. Also, a held note key that retriggers its note breaks no rule. Please make repeats come from any key that is still down, and fail a stream when a held degree sends MIDI again, a note key release sends anything, or a fresh note key press does not sound exactly once. Seeds may replay different streams afterwards.

The streams are meant to mimic a player who holds, repeats and releases keys in any order, and the set `down` is the test's record of which keys are pressed. Auto-repeat is taken from that set, so a wrong entry in `down` turns a repeat into something else. That is what happens today, and nothing in the voice model notices it.

The first fault is in the branch for multiples of 7. It calls `keyUp` for the chosen key and leaves `down` alone, because its comment assumes that the press went elsewhere. However, this branch comes before the `down.contains(key)` test, so it also catches keys that are recorded as pressed. The performance is then told that the key is up while the stream still believes it is down.

Take J, code 74, as an example. It is pressed and enters `down`, then `k` is 7 and J is picked again. Under the present lines J gets a `keyUp` but stays in the set. If `k` is then 10 and 74 is the lowest entry, the stream sends `keyDown` for J and calls it auto-repeat, although to the performance it is a new press. With the new lines the same `k` of 7 releases J and erases it, so the later repeat can only choose a key that is still recorded as down.

The second fault is the choice of `*down.begin()`. A `std::set` is ordered, so this is always the smallest key code. If Tab, code 9, and keypad 1, code 97, are both down, each repeat goes to Tab until Tab is released. Keypad keys and the comma and period keys have high codes, so they repeat only when nothing lower is held. Those are note keys, where a repeat matters most.

The third gap is that a bad repeat would not be detected even if it were generated. A performance that ignored its held flags would answer each repeat with a note off followed by a note on. For the model that is a perfectly legal sequence: the old note ends, the new one starts, and one note sounds. The stream passes while the player hears a stutter.

For the release branches, the simplest repair is to merge them. Both call `keyUp`, and erasing a key that is not in a `std::set` does nothing, so a single branch for a held key, a multiple of 7 or a multiple of 11 covers ordinary and stray releases alike. I could instead add `!down.contains(key)` to the first condition, but that would keep two branches that differ only in a harmless erase.

For the repeats I draw a random position in `down` and advance to it with `std::next`, which needs the `<iterator>` header. Repeating the most recently pressed key would be closer to a real keyboard, but it needs a press order that the set does not keep. A uniform choice among the held keys reaches every kind of key and leaves the container as it is. The extra draw shifts the random sequence, so a given seed now produces a different stream.

Detecting a retrigger needs something to compare, so `VoiceModel` counts all messages and, separately, the note ons. The counters are updated at the end of `sendShortMessage`, for valid and faulty messages alike. I also move the rule that only the first fault is kept into a small `report` function, because the stream now has faults of its own to record. Storing them in the same `fault` string should let the existing check after each event return them together with the event number.

What counts as a repeat is not simply whether the key is in `down`. In `KeyboardPerformance` the letter key and the keypad key of a scale degree share one held flag, and releasing a note key only clears that flag. So if M and keypad 1 are both down and keypad 1 is released, the flag is clear although M is still pressed, and the next repeat of M legitimately plays. A check based on key codes would call that a failure.

I therefore keep a second set, `held`, which records degrees rather than keys. A press of either key inserts the degree and a release of either erases it. `degreeOf` finds the degree from the position in `kNoteKeys`, modulo seven, since the array holds the letter keys first and then the keypad keys in the same order. This set also handles a press that the stream deliberately leaves out of `down`: the degree is still flagged, so the next press of it must be silent.

The expectations then follow directly. If inserting the degree into `held` succeeds, the press is fresh and must produce exactly one note on. If the degree is already there, the press must send no message at all. In numbers, suppose the model has received 2 messages, 1 of them a note on. If a repeat then triggers a note off and a note on, the counts become 4 and 2; today that passes, whereas now the message count differs from 2 and the stream fails.

I limit these checks to note keys. Rests may send their note off again when repeated, and the model tolerates that deliberately, so demanding silence there would contradict it. Register keys and the keys without a role also return early from the new wrappers, because this problem is about retriggered notes. Their messages still pass through the general rules in `sendShortMessage`.

A random stream should not be the only evidence for the shared flag, so I want a small deterministic test as well. For each of the fourteen note keys it presses the key, repeats it, presses and releases its partner, and expects no message after the first press. It then presses the first key again and expects a second note on. This pins the pairing that `degreeOf` relies on, and a failure names the key directly instead of a seed.

The seed loop, the event count and the octave checks need no change for this. The performance itself should already satisfy the new expectations, since its held flags exist to swallow auto-repeat presses. If one of them ever fails, the message says which key was involved and whether a fresh press, a repeat or a release went wrong, which is enough to start from when replaying the seed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,6 +24,15 @@
     // never overwrite it.
     std::string fault;
     std::uint32_t handle = 0;
+    // Every message and every note on so far; comparing them around a key event tells a press that
+    // plays from one that is swallowed.
+    int messages = 0;
+    int noteOns = 0;
+
+    // Keeps why as the fault unless an earlier one is there; an empty why changes nothing.
+    void report(const std::string& why) {
+        if (fault.empty()) fault = why;
+    }
 
     std::int32_t queryDefaultOutput() override { return 0; }
     // Hands out handle 1 and remembers it, so any send on another handle is reported as a closed
@@ -60,7 +70,9 @@
         }
         // why.str() is empty when no rule broke, so the fault stays empty until the first real
         // one.
-        if (fault.empty()) fault = why.str();
+        report(why.str());
+        ++messages;
+        if (status == 0x90) ++noteOns;
         return 0;
     }
 };
@@ -76,6 +88,17 @@
 constexpr std::int16_t kRegisterKeys[] = {vk::kD, vk::kE, vk::kF, vk::kS};
 constexpr std::int16_t kOtherKeys[] = {vk::kSpace, vk::kNumpad0, vk::kF1, vk::kReturn,
                                        vk::kTab, 'A', 'Q', '1', 104, 37};
+
+// kNoteKeys lists the letter keys and then the keypad keys, both in scale order.
+constexpr std::size_t kDegrees = 7;
+
+// The scale degree (0 to 6) of a note key, or -1 for any other key.
+int degreeOf(std::int16_t key) {
+    for (std::size_t i = 0; i < std::size(kNoteKeys); ++i) {
+        if (kNoteKeys[i] == key) return static_cast<int>(i % kDegrees);
+    }
+    return -1;
+}
 
 // Runs one seeded stream; returns a description of the first fault, or "".
 std::string runStream(unsigned seed, int events) {
@@ -92,7 +115,34 @@
         return keys[std::uniform_int_distribution<std::size_t>(0, std::size(keys) - 1)(random)];
     };
     std::uniform_int_distribution<int> kind(0, 99);
+    // The pressed keys that the stream may repeat or release.
     std::set<std::int16_t> down;
+    // The scale degrees whose held flag must be set. The letter key and the keypad key of a degree
+    // share the flag: a press of either sets it, a release of either clears it.
+    std::set<int> held;
+    auto press = [&](std::int16_t key, std::int16_t shift) {
+        const int messages = synth.messages, noteOns = synth.noteOns;
+        play.keyDown(key, shift);
+        const int degree = degreeOf(key);
+        if (degree < 0) return;
+        if (held.insert(degree).second) {
+            if (synth.noteOns != noteOns + 1) {
+                synth.report("fresh press of key " + std::to_string(key) + " did not sound once");
+            }
+        } else if (synth.messages != messages) {
+            synth.report("key " + std::to_string(key) + " sent a message while its degree is held");
+        }
+    };
+    auto release = [&](std::int16_t key, std::int16_t shift) {
+        const int messages = synth.messages;
+        play.keyUp(key, shift);
+        const int degree = degreeOf(key);
+        if (degree < 0) return;
+        held.erase(degree);
+        if (synth.messages != messages) {
+            synth.report("release of key " + std::to_string(key) + " sent a message");
+        }
+    };
     try {
         for (int i = 0; i < events; ++i) {
             // k picks the key class (0–44 note key, 45–74 register key, 75–99 other key) and,
@@ -103,18 +153,18 @@
             // A random modifier value 0 to 7 goes with every key; the performance must behave the
             // same whatever it is.
             const std::int16_t shift = static_cast<std::int16_t>(random() % 8);
-            // Multiples of 5 repeat the lowest held key as auto-repeat; the earlier branches win,
-            // so k = 35 repeats rather than releases.
+            // Multiples of 5 repeat a random held key as auto-repeat; the earlier branches win,
+            // so k = 35 repeats rather than releases while a key is down.
             if (k % 5 == 0 && !down.empty()) {
-                key = *down.begin();  // auto-repeat of a held key: presses only
-                play.keyDown(key, shift);
-            } else if (k % 7 == 0) {
-                play.keyUp(key, shift);  // a release whose press went elsewhere
-            } else if (down.contains(key) || k % 11 == 0) {
-                play.keyUp(key, shift);
+                const int last = static_cast<int>(down.size()) - 1;
+                key = *std::next(down.begin(), std::uniform_int_distribution<int>(0, last)(random));
+                press(key, shift);  // auto-repeat of a held key: presses only
+            } else if (down.contains(key) || k % 7 == 0 || k % 11 == 0) {
+                // Multiples of 7 and 11 also release keys whose press went elsewhere.
+                release(key, shift);
                 down.erase(key);
             } else {
-                play.keyDown(key, shift);
+                press(key, shift);
                 // Multiples of 13 are pressed but never recorded in down, so no release is ever
                 // sent for them.
                 if (k % 13 != 0) down.insert(key);  // else: its release goes elsewhere
@@ -139,6 +189,36 @@
     return synth.fault;
 }
 
+// Pins the rule the streams rely on: while a degree is held, neither of its two keys plays again;
+// the release of either one lets the next press sound.
+TEST(PerformanceProperty, HeldDegreeSendsNothingUntilReleased) {
+    for (std::size_t i = 0; i < std::size(kNoteKeys); ++i) {
+        const std::int16_t key = kNoteKeys[i];
+        const std::int16_t partner = kNoteKeys[(i + kDegrees) % std::size(kNoteKeys)];
+        SCOPED_TRACE("key " + std::to_string(key));
+        VoiceModel synth;
+        testing::RecordingUi ui;
+        Module1 midi(synth, ui);
+        NullView view;
+        KeyboardPerformance play(midi, view);
+        midi.OpenMidiOut(kMidiMapper);
+        play.reset();
+
+        play.keyDown(key, 0);
+        EXPECT_EQ(synth.noteOns, 1);
+        const int messages = synth.messages;
+        play.keyDown(key, 0);
+        play.keyDown(partner, 0);
+        play.keyUp(partner, 0);
+        EXPECT_EQ(synth.messages, messages);
+        EXPECT_EQ(synth.sounding.size(), 1u);
+
+        play.keyDown(key, 0);
+        EXPECT_EQ(synth.noteOns, 2);
+        EXPECT_EQ(synth.fault, "");
+    }
+}
+
 TEST(PerformanceProperty, RandomKeyStreamsNeverHangOrStackNotes) {
     constexpr int kStreams = 100;
     constexpr int kEvents = 1500;  // 150,000 events in all
